PixelRaster can lay each drawing beneath the earlier ones, but its tests cover only encoding, boxes, lines, rings and strided pictures. A mistake in that mode would put overlapping shapes in the wrong order unnoticed here. The tests should pin down that earlier shapes stay on top, that boxes, lines and rings drawn last to first give the ordinary picture, and that normal drawing resumes afterwards.

The comment at the top of the test file lists what is checked: channel encoding, boxes, wide lines and rings, and drawing into a wider, strided picture. Drawing under is absent from that list. PixelRaster offers it through drawUnder, which takes a RowCoverage. While one is set, a drawing fills only the pixels that are still uncovered and then marks them covered, and a null pointer ends the mode. RowCoverage promises that shapes drawn from last to first this way give the same picture as drawing them normally from first to last. Painters with overlapping shapes probably depend on that promise, so I want it tested at the raster, where the pixels are written.

The first test uses two overlapping boxes, because their pixels are easy to work out by hand. A red box covers 2 to 5 on both axes and a blue one, drawn second, covers 4 to 8. Pixel (5, 5) lies in both, so under a coverage it must stay red, 0x000000FF in the default BGR order. If the coverage were ignored, it would be 0x00FF0000. Pixel (6, 5) is in the same row but only in the blue box, so it must be blue. That catches a raster that skips a whole span as soon as part of it is covered. Pixel (9, 9) is in neither box and stays 0.

The same test then passes a null pointer to drawUnder and fills the blue box again. Pixel (5, 5) must now turn blue. Without this step, a raster that kept using the old coverage would still pass, and later drawings would silently vanish wherever something had been drawn before.

The second test covers the promise about order with one shape of each kind. One canvas gets a box, a wide line and a ring drawn normally. The other gets the ring, the line and the box under a coverage, and the two pixel vectors must be equal. Comparing two rasters suits this better than measuring distances again, because the edge pixels of a line or ring may fall either way, yet the same call should choose the same pixels in both canvases. I also check pixel (42, 27), whose centre is about 14.6 from the ring's centre, inside its band of 11 to 17, and which lies on the line as well. It must have the ring's blue. If the line ignored the coverage, that pixel would be green, 0x0000FF00, in the second canvas.

I leave fillAll out of these tests, because whether it is meant to respect a coverage still has to be checked, and a test should not settle that by accident. RowCoverage comes in through PixelRaster.h, so no new include is needed. The comment at the top has to name the new subject, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for `PixelRaster`: channel encoding and clamping, inclusive and clipped boxes, wide lines
- * and rings measured against exact distances, and drawing into the top left of a wider, strided
- * picture. Each canvas starts zeroed, so any non-zero pixel counts as painted.
+ * and rings measured against exact distances, drawing under earlier shapes, and drawing into the
+ * top left of a wider, strided picture. Each canvas starts zeroed, so any non-zero pixel counts as
+ * painted.
  */
 #include "PixelRaster.h"
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(c.at(40, 40), 0u);
 }
 
+TEST(PixelRaster, DrawUnderFillsOnlyWhatIsStillUncovered)
+{
+    Canvas c(10, 10);
+    RowCoverage coverage;
+    c.raster.drawUnder(&coverage);
+    c.raster.fillRect(2, 2, 5, 5, Rgb{255, 0, 0});
+    c.raster.fillRect(4, 4, 8, 8, Rgb{0, 0, 255});
+    EXPECT_EQ(c.at(5, 5), 0x000000FFu); // in both boxes: the first stays on top
+    EXPECT_EQ(c.at(6, 5), 0x00FF0000u); // same row, but only in the second
+    EXPECT_EQ(c.at(9, 9), 0u);
+    c.raster.drawUnder(nullptr); // from here on, drawing goes over again
+    c.raster.fillRect(4, 4, 8, 8, Rgb{0, 0, 255});
+    EXPECT_EQ(c.at(5, 5), 0x00FF0000u);
+}
+
+// Shapes drawn under from the last to the first give the picture of drawing them over in order.
+TEST(PixelRaster, DrawUnderInReverseMatchesDrawingOver)
+{
+    const auto box = [](PixelRaster& r) { r.fillRect(10, 8, 35, 25, Rgb{255, 0, 0}); };
+    const auto wideLine = [](PixelRaster& r) { r.line(5, 5, 55, 35, 12, Rgb{0, 255, 0}); };
+    const auto ring = [](PixelRaster& r) { r.ring(30, 20, 14, 6, Rgb{0, 0, 255}); };
+    Canvas over(60, 40), under(60, 40);
+    box(over.raster);
+    wideLine(over.raster);
+    ring(over.raster);
+    RowCoverage coverage;
+    under.raster.drawUnder(&coverage);
+    ring(under.raster);
+    wideLine(under.raster);
+    box(under.raster);
+    EXPECT_EQ(under.at(42, 27), 0x00FF0000u); // where the ring crosses the line
+    EXPECT_EQ(under.pixels, over.pixels);
+}
+
 // A raster may be the top left of a wider picture (a reused bitmap): its
 // rows lie `stride` pixels apart, and nothing is drawn right of its width.
 TEST(PixelRaster, DrawsInTheTopLeftOfAWiderPicture)
